The outline font tests leave parts of the extruded glyphs unchecked. The lighting test turns the light to the right, left, top, front and back of 'I', but never to the bottom. The counter test looks only at 'O' and '0', which have one hole each. No test asks whether the side walls follow a letter's full outline.

Please cover the bottom face, walls that run the whole way round simple straight-edged letters, and a glyph with two counters. Existing expectations must stay as strict as they are, so that a hole in the solid or a filled counter fails a test.

The lighting test keeps a table of light directions, each paired with the name of a face. The table has right, left, top, front and back, and no entry points down the negative y axis. A bottom wall that is missing altogether therefore gets past this test, because no case requires any lit vertex there. A bottom wall whose normal points up would already be caught by the top light, since a face turned away must stay dark. Absence, or a normal that catches no light at all, is the real gap.

Adding the sixth direction to the table is not enough by itself. The loop below it decides which polygons belong to the lit face by comparing `c.Face` with a string for every vertex, one `if` per name. A name with no matching `if` leaves `onFace` true for every polygon, so a "bottom" entry alone would expect the whole bar to be bright and would fail. The classification has to know about the new face too.

I could add a `minY` and a sixth `if`, but the direction already carries everything the classification needs. The face turned to a directional light is the set of polygons that lie furthest along that direction. I take the dot product of each vertex with `c.Direction`, keep the largest value as `reach`, and call a polygon on the face when all its vertices are within 1e-3 of it. The name then serves only the failure messages, and the table cannot fall out of step with the loop.

For the light (0, -1, 0) the dot product is -y. With the bar standing on the baseline, the bottom vertices give about 0 and the top ones about -0.716, so only the bottom wall reaches the maximum. For (-1, 0, 0) it is -x, and the maximum is the old `minX` with its sign changed. The right and top cases reduce to `maxX` and `maxY` exactly as before, so those three faces select the same polygons as they do now.

Front and back need a closer look, because the present comparison allows 1e-4 in z and the new one allows 1e-3. The two planes are 0.01 apart, which is ten times the new tolerance, so a front polygon cannot be taken for a back one. `GlyphFaces` probably also checks that each vertex lies on one of the two planes, since it sorts polygons by depth; in that case the wider figure admits nothing new. The colour thresholds, 0.7 and 0.01, and the requirement that both `lit` and `dark` are positive stay as they are.

The walls need a check of their own. Lighting one letter says which way its faces look, but not whether the walls run all the way round an outline. If another test looks at walls, it probably counts them, and a count says little about a missing stretch. What I want to compare is the total length of the walls with the length of the outline they should follow.

Working out the outline of an arbitrary glyph would mean recovering boundary edges from the triangles, which is a lot of machinery for a test. For 'I', 'L' and 'T' there is a shortcut. All their edges are upright or level, and a line along either axis never enters the letter twice, so the perimeter equals that of the bounding box. The expected length is twice the sum of width and height, and the box comes from the front face alone, independently of the walls.

The length of a wall polygon is its area divided by `Font_Extrusion`. I get the area from the x and y components of the polygon's vector area, which are the only ones an upright wall has. Because it is summed round the polygon, this works equally for triangles and for quads, and it does not depend on the winding direction of the walls. That last point matters, because I have no reason to pin the winding of walls; their normals are what the program lights.

Take 'I' with the stem width of 295/2048 em, about 0.144, and the cap height of 0.716 em that the counter test mentions. The outline is then about 1.720 em long. If the bottom wall is missing, the walls add up to about 1.576, a shortfall of 0.144 against a tolerance of 2 percent, or about 0.034, so the new check fails. Under the present lighting cases the same bar passes, because no light ever asks for that wall. The tolerance leaves ample room for rounding in the feedback coordinates.

The counter test has a similar limit. It takes the middle of 'O' and of '0', checks that this point is empty, and checks two points on the ring. That suits a glyph with one central hole, but the centre of '8' falls near its waist, so the same three points would say nothing useful there. A tessellator that keeps one hole and loses the other would slip through.

Instead of picking points for each letter, I walk a vertical line up the middle of the box and count the separate filled stretches it meets. 'T' should give 1, 'O' gives 2, 'A' gives 2 because its legs leave the line open below the crossbar, and '8' gives 3. If the upper hole of '8' were filled, the count would drop to 2; if both were filled, it would be 1. I use 200 steps, so on a glyph 0.716 em tall the samples are about 0.0036 em apart, far finer than any bold stroke or counter on that line.

The samples at the very top and bottom may land just off a curve, because the middle of the box need not coincide with the curve's extreme point. That can only delay the start or advance the end of a stretch; it cannot split one, so the count holds. I keep the point checks for 'O' and '0', because they also confirm that the ring is filled at its left edge, which the vertical line does not show.

Three places compute glyph extents with their own nested loops: the counter test, the lighting test and the stem width check for bold 'I'. The wall and stroke tests would add two more. One small `Bounds` type with a function over a list of polygons serves the counter test, the stem check and both new tests, while the lighting test no longer needs extents at all. The limits on cap height and stem width keep their values.

The new expectations rest on letter shapes that bold Arial and Liberation Sans Bold share, and the stem width check already ties the tests to those faces. Nothing in the program has to change. The helpers stay in the anonymous namespace, and the arithmetic needs only `<algorithm>` and `<cmath>`, which presumably come in already since `std::min`, `std::max` and `std::fabs` are in use. I still want to confirm the 'A' and '8' counts against the installed face, since they depend on the letterforms themselves.

@@ -34,6 +34,19 @@
         a += double(u.X) * v.Y - double(v.X) * u.Y;
     }
     return a / 2;
+}
+
+// How much of the outline an upright wall polygon follows: its area over the extrusion.
+double WallLength(const FeedbackPrimitive& p)
+{
+    double x = 0, y = 0;
+    for (size_t i = 0; i < p.Vertices.size(); ++i) {
+        const FeedbackVertex& u = p.Vertices[i];
+        const FeedbackVertex& v = p.Vertices[(i + 1) % p.Vertices.size()];
+        x += double(u.Y) * v.Z - double(v.Y) * u.Z;
+        y += double(u.Z) * v.X - double(v.Z) * u.X;
+    }
+    return std::hypot(x, y) / 2 / Font_Extrusion;
 }
 
 bool Inside(const FeedbackPrimitive& tri, double x, double y)
@@ -87,6 +100,37 @@
     return false;
 }
 
+struct Bounds {
+    float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<FeedbackPrimitive>& polygons)
+{
+    Bounds b;
+    for (const FeedbackPrimitive& p : polygons)
+        for (const FeedbackVertex& v : p.Vertices) {
+            b.MinX = std::min(b.MinX, v.X);
+            b.MaxX = std::max(b.MaxX, v.X);
+            b.MinY = std::min(b.MinY, v.Y);
+            b.MaxY = std::max(b.MaxY, v.Y);
+        }
+    return b;
+}
+
+// How many separate filled stretches the vertical line at x meets from minY up to maxY.
+int FilledRuns(const std::vector<FeedbackPrimitive>& triangles, double x, double minY, double maxY)
+{
+    constexpr int Steps = 200;
+    int runs = 0;
+    bool filled = false;
+    for (int i = 0; i <= Steps; ++i) {
+        bool now = Covered(triangles, x, minY + (maxY - minY) * i / Steps);
+        if (now && !filled) ++runs;
+        filled = now;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(OutlineFont, Code255DrawsNothingAndDoesNotAdvance)
@@ -152,26 +196,53 @@
     }
 }
 
+TEST(OutlineFont, WallsRunAlongTheWholeOutline)
+{
+    ResetGlState();
+    // The edges of these letters are upright or level, and no line along an axis enters a
+    // letter twice: the outline is as long as the box round it.
+    for (unsigned char code : {'I', 'L', 'T'}) {
+        Faces f = GlyphFaces(code);
+        ASSERT_FALSE(f.Front.empty()) << code;
+        Bounds b = BoundsOf(f.Front);
+        double outline = 2.0 * ((b.MaxX - b.MinX) + (b.MaxY - b.MinY));
+        double walls = 0;
+        for (const FeedbackPrimitive& p : f.Walls) walls += WallLength(p);
+        EXPECT_NEAR(walls, outline, 0.02 * outline) << code;
+    }
+}
+
 TEST(OutlineFont, CountersStayOpen)
 {
     ResetGlState();
     // Non-zero winding: the hole of 'O' and of '0' is empty, their rings are filled.
     for (unsigned char code : {'O', '0'}) {
         Faces f = GlyphFaces(code);
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const FeedbackPrimitive& p : f.Front)
-            for (const FeedbackVertex& v : p.Vertices) {
-                minX = std::min<double>(minX, v.X);
-                maxX = std::max<double>(maxX, v.X);
-                minY = std::min<double>(minY, v.Y);
-                maxY = std::max<double>(maxY, v.Y);
-            }
-        double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+        Bounds b = BoundsOf(f.Front);
+        double cx = (b.MinX + b.MaxX) / 2, cy = (b.MinY + b.MaxY) / 2;
         EXPECT_FALSE(Covered(f.Front, cx, cy)) << code;
-        EXPECT_TRUE(Covered(f.Front, minX + 0.03, cy)) << code;
-        EXPECT_TRUE(Covered(f.Front, cx, maxY - 0.03)) << code;
-        EXPECT_GT(maxY - minY, 0.6) << code; // cap height of bold Arial is 0.716 em
-        EXPECT_LT(maxY - minY, 0.8) << code;
+        EXPECT_TRUE(Covered(f.Front, b.MinX + 0.03, cy)) << code;
+        EXPECT_TRUE(Covered(f.Front, cx, b.MaxY - 0.03)) << code;
+        EXPECT_GT(b.MaxY - b.MinY, 0.6) << code; // cap height of bold Arial is 0.716 em
+        EXPECT_LT(b.MaxY - b.MinY, 0.8) << code;
+    }
+}
+
+TEST(OutlineFont, StrokesAndGapsAlternateUpTheMiddle)
+{
+    ResetGlState();
+    // The strokes that a line up the middle of the glyph crosses, each parted from the next
+    // by a gap: both counters of '8' are open, and 'A' is open below its bar as well.
+    struct Case {
+        unsigned char Code;
+        int Strokes;
+    };
+    for (const Case& c : {Case{'T', 1}, Case{'O', 2}, Case{'A', 2}, Case{'8', 3}}) {
+        Faces f = GlyphFaces(c.Code);
+        ASSERT_FALSE(f.Front.empty()) << c.Code;
+        Bounds b = BoundsOf(f.Front);
+        double cx = (b.MinX + b.MaxX) / 2;
+        EXPECT_EQ(FilledRuns(f.Front, cx, b.MinY, b.MaxY), c.Strokes) << c.Code;
     }
 }
 
@@ -194,6 +265,7 @@
     const Case cases[] = {{{1, 0, 0, 0}, "right"},
                           {{-1, 0, 0, 0}, "left"},
                           {{0, 1, 0, 0}, "top"},
+                          {{0, -1, 0, 0}, "bottom"},
                           {{0, 0, 1, 0}, "front"},
                           {{0, 0, -1, 0}, "back"}};
     for (const Case& c : cases) {
@@ -202,23 +274,18 @@
         std::vector<FeedbackPrimitive> all = f.Front;
         all.insert(all.end(), f.Back.begin(), f.Back.end());
         all.insert(all.end(), f.Walls.begin(), f.Walls.end());
-        float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        // The face turned to the light is the one furthest along the light's direction.
+        auto along = [&](const FeedbackVertex& v) {
+            return c.Direction[0] * v.X + c.Direction[1] * v.Y + c.Direction[2] * v.Z;
+        };
+        float reach = -1e9f;
         for (const FeedbackPrimitive& p : all)
-            for (const FeedbackVertex& v : p.Vertices) {
-                minX = std::min(minX, v.X);
-                maxX = std::max(maxX, v.X);
-                maxY = std::max(maxY, v.Y);
-            }
+            for (const FeedbackVertex& v : p.Vertices) reach = std::max(reach, along(v));
         int lit = 0, dark = 0;
         for (const FeedbackPrimitive& p : all) {
             bool onFace = true;
-            for (const FeedbackVertex& v : p.Vertices) {
-                if (c.Face == std::string("right")) onFace = onFace && std::fabs(v.X - maxX) < 1e-3;
-                if (c.Face == std::string("left")) onFace = onFace && std::fabs(v.X - minX) < 1e-3;
-                if (c.Face == std::string("top")) onFace = onFace && std::fabs(v.Y - maxY) < 1e-3;
-                if (c.Face == std::string("front")) onFace = onFace && std::fabs(v.Z) < 1e-4;
-                if (c.Face == std::string("back")) onFace = onFace && std::fabs(v.Z + 0.01f) < 1e-4;
-            }
+            for (const FeedbackVertex& v : p.Vertices)
+                onFace = onFace && std::fabs(along(v) - reach) < 1e-3;
             for (const FeedbackVertex& v : p.Vertices) {
                 if (onFace)
                     EXPECT_GT(v.R, 0.7f) << c.Face;
@@ -241,12 +308,8 @@
     ResetGlState();
     // The stem of 'I' is 295/2048 em wide in bold Arial (Liberation Sans Bold), 187/2048 in
     // the regular weight.
-    Faces bar = GlyphFaces('I');
-    float minX = 1e9f, maxX = -1e9f;
-    for (const FeedbackPrimitive& p : bar.Front)
-        for (const FeedbackVertex& v : p.Vertices)
-            minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
-    EXPECT_NEAR(maxX - minX, 295.0 / 2048, 4e-3);
+    Bounds bar = BoundsOf(GlyphFaces('I').Front);
+    EXPECT_NEAR(bar.MaxX - bar.MinX, 295.0 / 2048, 4e-3);
     // Codes 0x80..0x9F are the code page's: 0x80 is the euro sign (a digit's width), 0x97
     // the em dash (one em); 0x81 has no character there and gets the missing-glyph box.
     EXPECT_NEAR(AdvanceOf("\x80"), 1139.0 / 2048, 1e-6);
